The live test on a terminal in BankTest closes the pseudo-terminal while its reader thread still reads that descriptor, so the thread can take bytes from a file the test opens afterwards. A failed assertion before the normal end also leaves vemo running and the terminal open. Neither should happen, so that failures stay reliable and do not disturb later tests. The existing checks stay as they are.

The terminal test opens a pseudo-terminal with openpty, hands `master` to a TerminalReader and starts vemo on the slave end. After `q` it waits for the process and calls `close(slave)` and `close(master)`. The reader is still alive at that point: its thread polls and reads the descriptor number until its destructor joins it, and `term` is a local of the test body. So the thread goes on using a number that the process has already given back.

The kernel hands out the lowest free descriptor, which makes this more than untidy. Say `master` is 3 and `slave` is 4. After the two closes, the next open in the test process gets 3, and the directory_iterator right below already opens something. Reading a directory just fails, but slurp in cli_kit.h opens a regular file to fetch a child's output. If the thread wakes during that moment, poll reports descriptor 3 as readable, and the thread reads up to 4096 bytes and moves the shared file offset. The output then arrives short or empty, and the test fails for a reason unrelated to vemo. The window is small, so this would be a rare and puzzling failure.

The early exits are the second half of the same ownership problem. If `term.wait_for("ON mine |", 10)` returns false, ASSERT_TRUE returns from the body. Nothing then kills `pid`, and both descriptors stay open, so the process does not even get a hangup from the terminal closing. With an owner for these three things, the same failure joins the reader, kills and reaps vemo, and then closes both ends.

Moving the two closes to the end of the body would not be enough, because `term` is destroyed only after the last statement, and an early return would still skip them. An inner scope around the reader would fix the order but not the leaked process. A small struct declared before `term` solves both, because locals are destroyed in reverse order: the reader's thread is joined first, and only then does the struct's destructor run. I keep a local `master`, so the existing writes to the terminal need no change. Copying the struct has to be forbidden, since two copies would close the same numbers twice.

The normal path needs care, because wait_exit reaps the process and its pid may be reused. The struct therefore forgets the pid before it waits, and the destructor signals only a pid above zero. That also covers a failed openpty or a failed start, where the pid stays at -1. For a normal run the check on exit code 0 within 20 seconds is unchanged, and the terminal simply stays open until the test ends. I see no need for a new test case: the existing checks cover the normal path, and the failure path can be tried by hand by making the first wait expect a text that vemo does not print.

@@ -12,6 +12,33 @@
 using namespace clikit;
 
 namespace {
+
+// The pseudo-terminal of a test and the vemo running on it. However the test ends, a vemo still
+// running is killed and both ends are closed. Declare it before the TerminalReader, whose thread
+// reads `master` until it is joined: closed any earlier, the number may already be another file's.
+struct LiveTerminal {
+    int master = -1, slave = -1;
+    pid_t pid = -1; // -1 again once waited for
+
+    LiveTerminal() = default;
+    LiveTerminal(const LiveTerminal &) = delete;
+    LiveTerminal &operator=(const LiveTerminal &) = delete;
+    ~LiveTerminal()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    int wait_end(double seconds)
+    {
+        const pid_t ending = pid;
+        pid = -1;
+        return wait_exit(ending, seconds);
+    }
+};
 
 class BankTest : public ::testing::Test {
 protected:
@@ -79,15 +106,16 @@
 {
     if (under_emulator()) GTEST_SKIP() << "taps timed to a few ms: too tight for vemo under an emulator";
     spit(dir / "presets" / "01-mine.json", R"({"name": "mine", "tap_division": "dotted_eighth"})");
-    int master = -1, slave = -1;
+    LiveTerminal live;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 200; // room for the tap fields
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    const std::string tty = ttyname(slave);
+    ASSERT_EQ(openpty(&live.master, &live.slave, nullptr, nullptr, &size), 0);
+    const int master = live.master;
+    const std::string tty = ttyname(live.slave);
     TerminalReader term(master);
-    const pid_t pid = spawn_with({tty, tty, tty, env(), true},
-                                 {"live", "--play", "tnull", "--capture", "none", "--preset", "mine"});
+    live.pid = spawn_with({tty, tty, tty, env(), true},
+                          {"live", "--play", "tnull", "--capture", "none", "--preset", "mine"});
     ASSERT_TRUE(term.wait_for("ON mine |", 10)) << term.text();
     // The taps' own times: on a loaded machine the sleeps between them run long.
     std::chrono::steady_clock::time_point first_tap, last_tap;
@@ -122,9 +150,7 @@
     ASSERT_EQ(write(master, "\x1b", 1), 1);
     EXPECT_TRUE(term.wait_for("save cancelled", 5)) << term.text();
     ASSERT_EQ(write(master, "q", 1), 1);
-    EXPECT_EQ(wait_exit(pid, 20.0), 0);
-    close(slave);
-    close(master);
+    EXPECT_EQ(live.wait_end(20.0), 0);
 
     std::vector<std::string> files;
     for (const auto &e : fs::directory_iterator(dir / "presets")) files.push_back(e.path().filename().string());
